When a settings, word, record or player file is damaged, the game reads what it can and names the faults on the console. The next save then replaces the file, and the values that could not be read are gone for good. A mistyped score or a surplus row can no longer be looked up or mended by hand.

Please have a save over a damaged but readable, non-empty file leave its old text in the Documents directory as a separate copy, and name that copy on the console. Undamaged files must save as they do today, and resetting records or erasing a player should make no copy.

The loss happens in `zapis`. It joins the lines it is given and hands them to `plat::writeFile`, which replaces the file atomically. `zapis` does not know whether the text it replaces was healthy. `Poskozeni` knows that there were faults, but `ohlas` only turns them into one console line. By the time a save happens, that knowledge is gone, and so is any chance of keeping the old text.

The timing makes this easy to run into. The settings are read at program start, and the main menu reads the words, records and players. Damage is therefore found early, while the save that wipes it out comes later, for example after a game with a good score. The console line quotes only some of the faults, since `ohlas` ends with "; and N more" when there are more faults than stored texts. It is no substitute for the file.

Take a `tab2_3.dat` with the two lines "Ada,90;1" and "Bob,5O;2", where the second score has a letter O in place of a zero. Assume the next save passes the lines "Ada,90;1", "Bob,0;2" and "---,0;0". Today `zapis` writes exactly those three lines, and "5O" no longer exists anywhere on disk. Anyone who would have recognised it as 50 has nothing left to look at.

With the change, the same save first writes the same three lines to `tab2_3.dat`. It then writes the two original lines, byte for byte, to `poskozeny_tab2_3.dat`, and the console says "the damaged tab2_3.dat is kept as poskozeny_tab2_3.dat". The stored format of `tab2_3.dat` is untouched. What someone notices is the extra file and the extra console line.

The old text has to survive from the read to the save, so I need a small store keyed by file name. `nacti` is the right place to fill it, because it holds the raw `f.text` before that text is split into lines. Keeping the split lines instead would lose the exact line endings, and a copy meant for inspection should match the original bytes. The store is an ordinary object without a lock, because the platform layer runs everything on one thread.

At the moment `nacti` runs, nobody knows yet whether the text is damaged; that comes out only once the line readers have gone through it. So `nacti` hands over every text it reads, and `ohlas` settles the matter: without faults it drops the text, with faults it leaves the text held. This relies on each reader finishing with `ohlas`, also when it found nothing wrong. The readers appear to do so already, but it is the one coupling to check in review, and the comment above `ohlas` now states it. The alternative is to pass the text through every reader into `Poskozeni`, which would touch all the readers for no gain in behaviour.

For a healthy file, say a `hrac3.dat` with the line "Ada,2;4#5", the text is held briefly and then dropped when `ohlas` finds `je()` false. A later `zapis` finds no entry, `zapisKopii` returns at once, and exactly one file is written, as today. Ordinary play therefore gains neither files nor console lines.

Reading the file again on every save would avoid the store, but `zapis` sees only a file name and lines. It would need to know which reader's rules apply before it could call the old text damaged. Making the copy as soon as damage is found is also possible, but then merely opening a screen would write to Documents, while reading a damaged file currently leaves the directory alone. I prefer to write the copy only when the original is really about to be lost to a save.

The order of the two writes deserves a thought. I save the real file first and make the copy only when `plat::writeFile` returns true. If the save fails, the damaged file is still in place, so a copy would only duplicate it, and the text stays held for the next attempt. On a nearly full disk, the player's data also gets the space before the copy does. The price is a short gap: if the process is killed between the two writes, the old text is lost, exactly as it always is today. I accept that.

If the copy itself fails, the save has already succeeded and must not be affected. `zapisKopii` returns without dropping the entry, so the next save of that file tries again, unless a new read has replaced the held text first. The platform layer reports the failed write, so I add no second message. The success line is printed only once the copy is on disk.

States other than `Read` need care. A missing file has no text, and neither does a file that is too large or not a regular file. `vezmi` treats an empty text as a reason to drop whatever was held, so a single call ahead of the `switch` covers every state and also clears an entry left from an earlier read. An empty file falls under the same rule, since a copy of nothing helps nobody.

Resets are different from saves. `resetTabulku` and `vynulujHrace` put the defaults in place because the player wants the old content gone, so a copy of an erased player's name would go against the request. Both therefore go through `zapisVychozi`, which drops the held text before it writes. A copy that an earlier save made is not removed by a reset; the reset just makes no new one. `vynulujHrace` still returns the default record for any slot and still writes only when `platnySlot` allows it.

The copy's name is the file's own name behind a fixed prefix. It is still a plain file name, and it does not match any of the names the program reads, so a copy can never be taken for a live table or player. There is at most one copy per file: a later damage replaces the earlier copy, which keeps the directory from growing. I consider numbered copies unnecessary for files this small.

A test should store the damaged table, read it, and check that the file is unchanged and no copy exists yet. After a save, the copy must equal the original bytes, and a second save must not alter it. Further cases are a healthy file, an empty file and a reset after a damaged read, none of which may produce a copy. With `simulateWriteFailures(1)` before the save, the damaged file must remain without a copy, and the following save must then produce one.

@@ -5,12 +5,15 @@
  * yields defaults and is left alone. The line readers replace damaged values one by one and
  * collect the faults in a Poskozeni, which prints them as one line. Settings and word flags land
  * in the shared nastaveni and aktivniFlags, while tables and players are returned by value.
+ * The text of a damaged file is held in uschova until a save replaces the file; the save then
+ * leaves that text beside it as a copy. A reset leaves no copy.
  */
 #include "shell/rekordy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <optional>
 
@@ -45,7 +48,42 @@
 }
 std::string souborHrace(int p) { return "hrac" + std::to_string(p) + ".dat"; }
 
+// The copy of a damaged "tab2_3.dat" is "poskozeny_tab2_3.dat". No reader asks for such a name, so
+// a copy is never taken for a stored file.
+std::string souborKopie(const std::string& file) { return "poskozeny_" + file; }
+
 std::string ukaz(std::string_view raw) { return plat::shownValue(raw); }
+
+// Holds the text of damaged files from the read that found the damage to the save that replaces
+// the file. Everything runs on the main loop's one thread, so there is no lock.
+class Uschova {
+public:
+    // Takes the text of a file just read, in place of one held from an earlier read. Whether the
+    // text is damaged is not known yet: Poskozeni::ohlas drops it again if it is not. An empty
+    // text is not worth a copy, so it only clears the entry.
+    void vezmi(const std::string& file, const std::string& text) {
+        if (text.empty()) zahod(file);
+        else texty_[file] = text;
+    }
+    void zahod(const std::string& file) { texty_.erase(file); }
+    // Called once the file itself has been replaced. There is one copy per file, and a later
+    // damage replaces the earlier copy.
+    void zapisKopii(const std::string& file) {
+        const auto it = texty_.find(file);
+        if (it == texty_.end()) return;
+        const std::string kopie = souborKopie(file);
+        // The files layer has named the failure. The text stays held, so the next save of the
+        // file tries again.
+        if (!plat::writeFile(kopie, kDocs, it->second)) return;
+        texty_.erase(it);
+        plat::print("the damaged " + file + " is kept as " + kopie);
+    }
+
+private:
+    std::map<std::string, std::string> texty_;  // by the name of the damaged file
+};
+
+Uschova uschova;
 
 // What is wrong with one file, said in one console line (once per run for the same words).
 class Poskozeni {
@@ -58,8 +96,14 @@
         ++pocet_;
     }
     bool je() const { return pocet_ > 0; }
+    // Ends the reading of a file, so a reader calls it even when it found no fault: only then is
+    // the text that nacti handed to uschova dropped. With faults the text stays held for the next
+    // save.
     void ohlas() const {
-        if (!je()) return;
+        if (!je()) {
+            uschova.zahod(file_);
+            return;
+        }
         std::string line = file_ + " is damaged: ";
         for (size_t i = 0; i < casti_.size(); ++i) line += (i ? "; " : "") + casti_[i];
         if (pocet_ > casti_.size())
@@ -86,8 +130,17 @@
     return out;
 }
 
+// The file goes first and the copy of its damaged text second. After a failed save the damaged
+// file is still in place, so no copy is needed, and the copy can never cost the save its space.
 void zapis(const std::string& file, const std::vector<std::string>& lines) {
-    plat::writeFile(file, kDocs, spoj(lines));
+    if (plat::writeFile(file, kDocs, spoj(lines))) uschova.zapisKopii(file);
+}
+
+// Puts defaults in place of whatever the file holds. The old content is meant to go, so a damaged
+// text is dropped first and no copy of it is made.
+void zapisVychozi(const std::string& file, const std::vector<std::string>& lines) {
+    uschova.zahod(file);
+    zapis(file, lines);
 }
 
 // The double is written in its shortest form, so 60.0 becomes "60" and 2.0 becomes "2". celeCislo
@@ -134,6 +187,9 @@
 Soubor nacti(const std::string& file) {
     using S = plat::StoredFile::State;
     auto f = plat::readStored(file, kDocs);
+    // Only a file that was read has a text. In every other state the text is empty, which clears
+    // what an earlier read of the file left held.
+    uschova.vezmi(file, f.text);
     switch (f.state) {
         case S::Read:
             return {Soubor::Stav::Precten, plat::splitLines(f.text)};
@@ -419,7 +475,9 @@
     return t;
 }
 
-void resetTabulku(int k, int g) { zapis(souborTabulky(k, g), radkyTabulky(vychoziTabulka())); }
+void resetTabulku(int k, int g) {
+    zapisVychozi(souborTabulky(k, g), radkyTabulky(vychoziTabulka()));
+}
 
 void zjistiRekordy() {
     // The tables read are dropped. What counts is the side effect of nactiTabulku: each of the 30
@@ -461,7 +519,8 @@
 
 ZaznamHrace vynulujHrace(int p) {
     const ZaznamHrace h = vychoziHrac(p);
-    if (platnySlot(p)) zapis(souborHrace(p), {radekHrace(h)});
+    // An erased player's name must not live on in a new copy.
+    if (platnySlot(p)) zapisVychozi(souborHrace(p), {radekHrace(h)});
     return h;
 }
 
